The contacts benchmark always registers 1000, 10000 and 50000 contacts, so checking the time per contact at any other size means changing the source and rebuilding. Let whoever runs it give their own sizes in the environment variable QM_BENCH_CONTACTS, as a comma-separated list. An unset or empty variable keeps today's sizes. A malformed list should stop the program with a message instead of measuring something else.

The header comment makes a claim about scaling: the time per contact should not grow with N. The sizes that test this claim are three `Arg` calls on the `BENCHMARK` registration, 1000, 10000 and 50000. Google Benchmark's own filter flag can pick among registered sizes, but it cannot add one. Someone who wants a quick pass at 200 contacts, or a point between 10000 and 50000 where a curve seems to bend, has to recompile.

Registration happens during static initialisation, before `BENCHMARK_MAIN` parses any flags, so an extra command-line option would arrive too late without a hand-written main. An environment variable can already be read at that point. I put the reading into a small function, `ContactCounts`, that returns the sizes, and pass its result to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value in list order, just as a chain of `Arg` calls does. The run names should therefore stay as they are for the usual sizes, which matters to anyone comparing saved results. `Apply` would also work, but it needs a callback taking the library's benchmark type, which is more machinery than a list of numbers deserves.

With QM_BENCH_CONTACTS set to `200,2000`, the present registration ignores the variable and runs 1000, 10000 and 50000. With the new function, `strtoll` reads 200 and stops at the comma, the loop steps past it and reads 2000, and the terminating NUL ends the list, so exactly those two sizes run. If the variable is unset or empty, the function returns 1000, 10000 and 50000, and a plain run is unchanged.

Malformed input needs a decision. Falling back to the usual sizes after a typo would start the 50000 run that the person may have been trying to avoid, and the output could pass for the answer they asked for. I prefer to print the offending text to stderr and exit with status 2. This covers `abc`, where no digits are read, `500x`, where the number is followed by something other than a comma or the end, and `500,`, where the last entry is empty. Counts below 1 are refused because a time per contact means nothing without contacts. Counts above `INT32_MAX` are refused too, which also catches numbers that overflow, since `strtoll` then returns its largest value. Leading spaces are accepted because `strtoll` skips them, so `200, 2000` works.

The message needs `stdio.h`; `getenv`, `strtoll` and `exit` come from `stdlib.h`, which is already included. The header comment should mention the variable, since that is where a reader looks first. To check the behaviour, the library's option for listing benchmarks is enough: it should show the three usual sizes without the variable, two entries for `200,2000`, and only the error message for `500,`.

@@ -2,7 +2,9 @@
 // record put as a new contact (names, company, address, phones, e-mail, notes) and then every
 // contact read back into a record. Names are resolved once per folder and each get reads the
 // contact with one GetProps, so the time per contact should not grow with N.
+// QM_BENCH_CONTACTS, a comma-separated list such as "200,2000", replaces the usual values of N.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -148,12 +150,33 @@
   state.counters["contacts/s"] =
       benchmark::Counter(static_cast<double>(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The values of N to run: those QM_BENCH_CONTACTS lists, or the usual three when it is unset or
+// empty. A malformed list ends the program, since results for other sizes than the ones asked for
+// could be taken for the answer.
+std::vector<int64_t> ContactCounts() {
+  const char* text = getenv("QM_BENCH_CONTACTS");
+  if (!text || !*text) return {1000, 10000, 50000};
+  std::vector<int64_t> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long long count = strtoll(at, &end, 10);
+    // The upper bound also catches a number too large for strtoll, which answers its maximum.
+    const bool inRange = count >= 1 && count <= INT32_MAX;
+    if (end == at || !inRange || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "QM_BENCH_CONTACTS: \"%s\" is not a comma-separated list of contact counts\n", text);
+      exit(2);
+    }
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end;  // at the comma, which the loop steps over
+  }
+}
+
 // One fixed iteration per size means a single machine is built for each N, with no repeat rounds
 // to average.
 BENCHMARK(BM_PutThenGetContacts)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->ArgsProduct({ContactCounts()})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
